The self-test report cannot show that the processor is in trouble. Memory and storage use carry the word normal even at 100 percent, and the processor temperature is fetched with these figures but never reaches the text. An operator reading the report therefore misses a full store or a hot processor.

Memory or storage use above 95 percent should be marked warning. A processor above 90 degrees Celsius should add a warning item, A_TEMP, at the end of the report. Processor load stays normal at any value, and a unit within these limits keeps its present report text.

The processor part of the report consists of three items: A_MEM_PER, A_CPU_PER and A_EMMC_PER. addProcessorItems clears an arm_info_t, lets st_get_arm_info fill it, and prints mem, cpu and emmc with the literal word normal in each format string. No comparison is made, so the result column of these items says nothing about the figure beside it.

The same structure also carries teamp, which the library documents as the processor temperature in degrees Celsius. The function receives it and drops it when it returns. The measurement is therefore already paid for on each report, and only the judgement and the output are missing.

Two inputs show the gap. With mem at 97, the present code prints "A_MEM_PER:--:97(%):--:--:normal;", and with the change it prints the same item ending in warning. With teamp at 93, the present code prints nothing about it, while the new code ends the report with "A_TEMP:--:93(C):--:--:warning;". With mem at 41 and teamp at 50, the text is the same before and after.

I use the word warning and not error. The report's first item names a result column, and a nearly full store or a hot processor is a condition to act on while the unit still works. As far as I know the report already uses warning for overheated parts, so whoever reads it probably copes with the word in that column.

Memory and storage share one limit, 95 percent, and the comparison is strictly greater, so exactly 95 is still normal and 96 is the first warning. Both figures are whole percentages, so an integer constant fits and no rounding question arises. I keep the processor's temperature limit apart from the board's limits, because it belongs to a different part. The value of 90 degrees is my choice and should still be checked against the processor's rating.

The processor load gets no limit. A reading of 100 percent can be a momentary peak, and the daemon's own work contributes to it, so a warning there would come and go without telling the operator anything useful. I leave that item as it is and say why in a comment, because otherwise the next reader would take the missing comparison for an oversight.

The temperature could be an item that is always present, like the load figures. I decide against that for two reasons. Fields that st_get_arm_info does not fill stay 0, and a permanent item would then claim a normal temperature of 0 degrees that nobody has measured. It would also change the text for healthy units, whose readers have no need of it. An item that appears only above the limit avoids both, at the price that its absence does not prove that a measurement took place.

The position matters as well. Placing the new item next to the three load figures would shift the board items, the test count and the SDI temperatures for a reader that counts positions. Putting it after the SDI temperatures leaves the order of the existing items untouched even when the processor is hot. The value goes into the second column after the name, the ARM column, where the load figures already stand, and the columns that do not apply hold --, so the number of colons matches the other items.

Because the load items and the temperature item are now added at two points in the text, the figures have to outlive addProcessorItems. I could call st_get_arm_info a second time for the temperature, but that would measure twice for one report and could combine figures from different moments. Instead I move the clearing and the call into a small function, readProcessorFigures, beside the one that reads the FPGA block. GetDevData takes that snapshot once and hands it to both functions, in the same way as it already hands over block. The opening comment of the file speaks of a single snapshot, of the FPGA block, so it has to mention the second one.

Nothing changes for callers in terms of the interface. GetDevData keeps its signature, and the scene code that calls it with its own text buffer gets the new wording and the extra item in the same way as a register read does. The added item is about thirty characters long. The report should still be far from filling its 4096-byte buffer, but a hot unit is the case to check if that margin is ever in doubt.

Tests can fix the processor figures through the simulated network configuration, which has keys for the temperature, memory, load and storage. I would pin 95 and 96 for memory and for storage, since these two values separate normal from warning, and a load of 100 that stays normal. For the temperature, 90 should give no A_TEMP item, and 91 should give exactly one, as the last item of the text.

One more case is worth a test: figures that are all 0, as after a call that fills nothing. The three load items should then read 0 percent with normal, as they do today, and no temperature item should appear. A report with ordinary figures should also be compared as a whole with its present text, because leaving a healthy unit's report unchanged is part of what is wanted here.

@@ -2,9 +2,10 @@
  * Builds a text report on the health of the FPGA, processor, board and SDI parts, and serves it as
  * readable bytes. Dev_Selfchecking has GetDevData compose the whole report for each accepted read
  * and cuts out the requested range; a one-byte write from the panel queues a push instead.
- * GetDevData takes one snapshot of the FPGA block and passes it with a Report through the add
- * functions, whose call order is the order of the text. GetFpgaTemp reads the block separately,
- * independent of any report.
+ * GetDevData takes one snapshot of the FPGA block and one of the processor figures and passes them
+ * with a Report through the add functions, whose call order is the order of the text. An item for
+ * the processor temperature is present only while the processor is too hot. GetFpgaTemp reads the
+ * block separately, independent of any report.
  */
 #include "addr_selfchecking.h"
 
@@ -95,6 +96,9 @@
 constexpr double kOverheated = 95.0;      // degrees Celsius, FPGA and SDI FPGAs
 constexpr double kBoardOverheated = 80.0; // degrees Celsius
 constexpr double kBoardOvervoltage = 6.0; // volts
+constexpr int kProcessorOverheated = 90;  // degrees Celsius, a whole number like the figure itself
+// Percent of the processor's memory or storage in use; above it little is left to work with.
+constexpr int kProcessorNearlyFull = 95;
 // Keeps the low 14 bits of a two-byte board reading and drops the upper two.
 constexpr unsigned kBoardReadingMask = 0x3FFF;
 // Longer items are cut at 199 characters, which would lose the result word and the semicolon at
@@ -114,6 +118,16 @@
     _self_test_fpga_para_t block;
     std::memcpy(&block, bytes, sizeof block);
     return block;
+}
+
+arm_info_t readProcessorFigures()
+{
+    arm_info_t info;
+    // Cleared so that fields the call does not fill are 0: a load is then reported as 0, and a
+    // temperature of 0 gives no warning.
+    std::memset(&info, 0, sizeof info);
+    st_get_arm_info(&info);
+    return info;
 }
 
 // Linear conversion of the raw reading: 40000 gives 306.01 - 273.68, about 32.34 degrees, and 0
@@ -253,17 +267,21 @@
         r.add("F_GTX_LK_FRE1:%0.2f(MHz):--:--:--:error;", b.gtx_lock_fre1 / 100.0);
 }
 
-void addProcessorItems(Report& r)
-{
-    arm_info_t info;
-    // Cleared so that fields the call does not fill are reported as 0.
-    std::memset(&info, 0, sizeof info);
-    st_get_arm_info(&info);
-    // The three load figures have no limits and carry the word normal at any value; the doubled
-    // percent sign prints one.
-    r.add("A_MEM_PER:--:%d(%%):--:--:normal;", info.mem);
+void addProcessorItems(Report& r, const arm_info_t& info)
+{
+    // Strictly greater, so exactly 95 percent is still normal; the doubled percent sign prints
+    // one.
+    if (info.mem > kProcessorNearlyFull)
+        r.add("A_MEM_PER:--:%d(%%):--:--:warning;", info.mem);
+    else
+        r.add("A_MEM_PER:--:%d(%%):--:--:normal;", info.mem);
+    // The processor load has no limit and carries the word normal at any value: a short peak of
+    // 100 percent is no fault.
     r.add("A_CPU_PER:--:%d(%%):--:--:normal;", info.cpu);
-    r.add("A_EMMC_PER:--:%d(%%):--:--:normal;", info.emmc);
+    if (info.emmc > kProcessorNearlyFull)
+        r.add("A_EMMC_PER:--:%d(%%):--:--:warning;", info.emmc);
+    else
+        r.add("A_EMMC_PER:--:%d(%%):--:--:normal;", info.emmc);
 }
 
 void addBoardItems(Report& r, const _self_test_fpga_para_t& b, bool sdi)
@@ -325,6 +343,14 @@
     // storage. It is paired with a successful opening.
     if (opened)
         sysconf_closeenv();
+}
+
+void addProcessorTemperature(Report& r, const arm_info_t& info)
+{
+    // Added only above the limit. A temperature that was not measured is 0 and must not be shown
+    // as a normal one, and the report of a unit within the limit keeps its usual items.
+    if (info.teamp > kProcessorOverheated)
+        r.add("A_TEMP:--:%d(C):--:--:warning;", info.teamp);
 }
 
 void addSdiTemperatures(Report& r, const _self_test_fpga_para_t& b)
@@ -410,15 +436,19 @@
     // One snapshot supplies the FPGA items, the SDI version and the SDI temperatures, so these
     // belong to the same moment.
     const _self_test_fpga_para_t block = readFpgaBlock();
+    // Likewise one set of processor figures for the load items and the temperature.
+    const arm_info_t processor = readProcessorFigures();
     Report r;
     // Names the columns. Each item follows the same pattern of name, four columns and result, with
     // -- in the columns that do not apply, so a new item needs the same number of colons.
     r.add("Test Item:FPGA:ARM:MCU:HARDWARE:Test Result;");
     addFpgaItems(r, block);
-    addProcessorItems(r);
+    addProcessorItems(r, processor);
     addBoardItems(r, block, sdi);
     addTestCountItem(r);
     addSdiTemperatures(r, block);
+    // Last, because it is not always present: the items before it keep their positions.
+    addProcessorTemperature(r, processor);
 
     // Text already in the buffer is kept and the report goes behind it; the bounded search also
     // copes with a buffer that holds no zero.
